The zombie sound tests can accept silence for the wrong reason. A growl that never starts measures the same as one too far away to hear, and a dead zombie may growl unnoticed during the wait. Both cases should fail, so that silence proves what the tests claim.

Both problems come from treating silence as proof. `growlFrom` calls `Growl()` and then records the loudest left and right samples over ten frames, without checking that a sound started. If `Growl()` plays nothing, the result is {0, 0}, which is also the result for a growl that plays out of earshot. A check that expects a growl to be heard would still fail, but one that expects silence beyond the reach of the voice would pass without testing distance at all. The dead-zombie test has a similar gap in time: it runs for `maxInterval + 0.5` seconds and reads `voiceCount()` once, at the end.

Take a `maxInterval` of 9, the default in `ZombieGrowl`. The wait is then 9.5 seconds, and a wrong growl that starts 5 seconds in and lasts one second is over by second 6. The present check reads 0 and passes. With the wait running through `runUntil`, the condition becomes true on the frame where that growl starts, so `EXPECT_FALSE` fails. Lengthening or shortening the wait would not help, because a single reading can miss a short growl wherever it falls.

In `growlFrom` I look at the zombie's own `AudioSource` right after `Growl()`, before any frame runs. `voiceCount()` counts unfinished sounds whatever their loudness, so a distant growl still gives at least 1 while a missing one gives 0. Requiring a nonzero peak instead would be wrong, since silence is a legitimate result at long range. The helper returns a pair, so a fatal `ASSERT_` macro does not compile there; one `EXPECT_TRUE` covers both a missing source and a source without a voice.

The dead zombie also deserves a direct request. `Growl()` is documented to do nothing for a dead zombie, and calling it after the wait pins that down without depending on the interval timer. The final zero reading then covers both the end of the wait and that call. The existing 3-second pause and its assertion stay in front, so the killing hit's own sounds should not trip the frame-by-frame watch.

@@ -31,6 +31,10 @@
     MorviZombieStateManager& z = spawn(at);
     run(0.1);
     z.object().getComponent<ZombieGrowl>()->Growl();
+    // Silence at the output means "out of earshot" only when a growl has really started.
+    const auto* voice = z.object().getComponent<eng::AudioSource>();
+    EXPECT_TRUE(voice != nullptr && voice->voiceCount() > 0)
+        << "no growl started at x " << at.x << ", z " << at.z;
     float left = 0, right = 0;
     for (int i = 0; i < 10; ++i) {
       world.step(1, kDt);
@@ -83,8 +87,12 @@
   z.ZombieHealthStats.onDamage(z.ZombieHealthStats.Health);
   run(3);  // the last growl and the hurt sound of the killing hit have ended
   ASSERT_EQ(voice->voiceCount(), 0);
-  run(growl->maxInterval + 0.5);
-  EXPECT_EQ(voice->voiceCount(), 0) << "a dead zombie does not growl";
+  // Watched on every frame: a growl in the middle of the wait could be over again at its end.
+  EXPECT_FALSE(runUntil([&] { return voice->voiceCount() > 0; }, growl->maxInterval + 0.5))
+      << "a dead zombie does not growl";
+  // Nor does it when asked directly, whatever its interval timer does.
+  growl->Growl();
+  EXPECT_EQ(voice->voiceCount(), 0) << "a dead zombie does not growl on request";
 }
 
 }  // namespace
